The globe's dive depends too much on the frame rate and does not always finish cleanly. At high speed it is tested only where each frame ends, so it can jump over a fighter, a blast or a beam. A beam met on the way down ends the ultimate, yet the dive carries on and can leave the caster below the landing line. Without an opponent in play the caster hangs in the air. Please make the dive touch what lies along its path, stop when a beam ends it, and go straight down when there is nobody to aim at. Where an undisturbed dive lands should not change.

During the dive, `Update` moves the caster by `moveDirection * (MoveSpeed * eng::Time::deltaTime())`, places the globe beside it, and calls `HitCheck(false)` once. Only the position at the end of the frame is therefore tested. The existing comment gives the scale: at speed 500, a frame of 0.02 seconds covers 10 units. Whatever lies inside that gap and does not reach the globe's box at either end is missed, and a slower frame makes the gap wider.

A concrete case shows this. Take a caster at (0, 29) diving along (0.6, -0.8) with a frame of 0.02 seconds. Today the frame has one scan, with the caster at (6, 21). A thin beam crossing near the middle of that move may never be met, although the globe visibly passes through it. At twice the frame rate there would be a scan halfway, and the same dive could end differently.

The second problem is what happens after a beam is met. `HitCheck` sends the end message and returns false, and `Update` then returns at once. `attackStarted` is still true, so if the globe is updated again, the dive goes on. It can then scan again, land and explode after the ultimate has been ended. The ultimate state probably removes the globe soon after the message, but the dive should not rely on that.

That early return also comes before the landing line is checked. If the beam is met in the frame that takes the caster from y 9 to y 1, the caster is left at y 1 with nothing in that frame to put it back to 5.

The third problem is in `CompleteMove`. It sets `attackStarted` and then returns when there is no opponent, before any direction is chosen. `moveDirection` keeps its default of zero, so a caster at (0, 9) gets a zero move every frame, stays at y 9, and always leaves through the `c.y >= 5` return. It never lands, and the end message that follows the landing is never sent.

For the first problem I cut each frame's move into steps of at most 2 units and scan after each one. The caster at (0, 29) then passes through (1.2, 27.4), (2.4, 25.8), (3.6, 24.2), (4.8, 22.6) and (6, 21), with a scan at each place. I considered one long cast from start to end, but `OverlapBounds` tests the box where the collider stands. Moving the globe and reusing `HitCheck` keeps a single set of contact rules for the dive and the landing.

Each step is computed from the position at the start of the frame, not added to the previous step. The last fraction is exactly 1, so the frame ends at the same coordinates as a single move, without accumulated rounding. This matters because the landing test and the caster's x both depend on that end position. The price is that if a strike itself moved the caster in mid-frame, the next step would overwrite it. Probably no hit reaction does that to the attacker, but it still has to be checked.

The step count needs limits at both ends. A paused frame has a zero move, and it should still be scanned once as it is today, so the minimum is one. At the other end I cap the count at 100. The engine clamps a frame to a third of a second, which at speed 500 is about 167 units, or 84 steps, so the cap does not widen the steps at that speed and normal time scale. A much larger `MoveSpeed` would get wider steps instead of an unbounded loop.

More scans must not mean more damage in a frame. The small hit requires `now - last > 0.15f`, and all the steps read the same game time. After the first hit in a frame the difference is 0, so the same fighter is passed over for the rest of it. I considered giving each step its own share of the frame time, but that would change how hits are spaced, which is not the purpose here. A blast met in an early step is probably gone before the next one, as destroyed objects are absent at once.

When a scan returns false, the loop clears `attackStarted`, puts the caster back on the landing line if it is below it, and returns. Suppose a dive from (0, 9) meets a beam at the third step, with the caster at (3.6, 4.2). The caster then stops at (3.6, 5), and there is no explosion. From the next frame the globe merely follows the caster, which is the behaviour it already has after a landing, so no further flag is needed.

Both ways of stopping need the same correction of height, so I put it in one small helper that reports whether the caster was below the line. The landing then reads as a question, and the height 5 has a name in one place. The comparison stays strict: a caster at exactly y 5 has not landed yet, as today.

I leave the landing position alone on purpose. From (0, 9) the undisturbed frame still ends at (6, 1), and the caster is then put back to (6, 5). Stopping where the path crosses the line, at x 3, would be more independent of the frame rate, but it would move both the landing and the explosion. The globe also stays where the sweep ended for the big scan, so that scan covers the same place as now.

Without an opponent, the aim falls back to straight down. The caster at (0, 9) then reaches y -1 in one frame of 0.02 seconds, is put back to (0, 5) and lands. With an opponent at x 6 the direction is still (0.6, -0.8). The landing calls `GetOpDirection()` for the explosion, and I still have to check what it returns with no opponent. An opponent can already leave play during a dive, so that call is not newly exposed.

Tests should place a fighter and a beam between two frame positions and expect both to be met. They should check that one frame gives a fighter at most one small hit, and that an undisturbed dive from (0, 9) towards x 6 still leaves the caster at (6, 5). After a beam in mid-dive, further frames should bring no second message and no explosion, and the caster should not be below 5. A last case without an opponent should land directly below its starting point and end the ultimate.

@@ -1,5 +1,7 @@
 // The globe's path, dive and landing.
 #include "skills/sphere/EnergyGlobeControl.h"
+
+#include <cmath>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/assets/Archive.h"
@@ -14,10 +16,45 @@
 // Works in two states split by attackStarted. While it is false, Update only keeps the globe at
 // its offset from the caster, whom the tweened path carries; CompleteMove then picks a fixed
 // direction and turns it true, and from there Update moves the caster itself, with the globe
-// following. HitCheck serves both the dive and the landing, and its result tells Update whether a
-// beam has already ended the ultimate.
+// following. Each frame of the dive is cut into short steps with a scan after every one, so a fast
+// globe does not jump over what lies between two frames. HitCheck serves both the dive and the
+// landing; a false result means that a beam has ended the ultimate, and Update then ends the dive
+// too by turning attackStarted false again, just as a landing does.
 void Show(eng::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// The caster's height at which the dive lands.
+constexpr float kLandingHeight = 5;
+// The longest move between two scans of the dive, in world units.
+constexpr float kSweepStep = 2;
+// Bounds the scans of one frame. At speed 500 a frame of a third of a second covers about 167
+// units and needs 84; a longer move than 200 units gets wider steps instead of more of them.
+constexpr float kMaxSweepSteps = 100;
+
+// The number of steps a move of this length is cut into: 10 units give 5. It is at least 1, so a
+// frame without movement is still scanned once.
+int SweepSteps(float distance) {
+    return static_cast<int>(eng::Mathf::Clamp(std::ceil(distance / kSweepStep), 1.f, kMaxSweepSteps));
+}
+
+// The unit direction of the dive, without depth. It is aimed from the caster, as it is the caster
+// that Update moves, at height 1 of the target. From (0, 9) towards a target at x 6 the difference
+// is (6, -8), which gives (0.6, -0.8). Without a target the dive goes straight down, so it still
+// reaches the landing line.
+eng::Vector3 DiveDirection(eng::Vector3 from, const BaseCharacter* target) {
+    if (!target) return eng::Vector3::down();
+    eng::Vector3 e = target->transform()->position();
+    return eng::Vector3{e.x - from.x, 1 - from.y, 0}.normalized();
+}
+
+// Puts a caster that is below the landing line back on it, keeping x and z. True when it was
+// below.
+bool StopAtLanding(eng::Transform* caster) {
+    eng::Vector3 c = caster->position();
+    if (c.y >= kLandingHeight) return false;
+    caster->SetPosition({c.x, kLandingHeight, c.z});
+    return true;
 }
 }  // namespace
 
@@ -55,13 +92,8 @@
     attackStarted = true;
     if (eng::CircleCollider2D* c = hitCollider.get()) c->SetEnabled(true);
     BaseCharacter* o = owner.get();
-    BaseCharacter* op = o ? o->Opponent() : nullptr;
-    if (!op) return;
-    eng::Vector3 e = op->transform()->position();
-    // Aimed from the caster, as it is the caster that Update moves. From (0, 9) towards an
-    // opponent at x 6 the difference is (6, -8), which gives the direction (0.6, -0.8).
-    eng::Vector3 d = eng::Vector3{e.x, 1, e.z} - o->transform()->position();
-    moveDirection = eng::Vector3{d.x, d.y, 0}.normalized();
+    if (!o) return;
+    moveDirection = DiveDirection(o->transform()->position(), o->Opponent());
     skills::PointRightAxis(AttackEffect.get(), {moveDirection.x, moveDirection.y});
 }
 
@@ -69,19 +101,31 @@
     BaseCharacter* o = owner.get();
     if (!o) return;
     eng::Transform* caster = o->transform();
+    // Before the dive, and again once a landing or a beam has ended it.
     if (!attackStarted) {
         transform()->SetPosition(caster->position() + offsetWithOwner);
         return;
     }
-    caster->SetPosition(caster->position() + moveDirection * (MoveSpeed * eng::Time::deltaTime()));
-    transform()->SetPosition(caster->position() + offsetWithOwner);
-    if (!HitCheck(false)) return;
-    eng::Vector3 c = caster->position();
-    // Height 5 is the landing line. At speed 500 a frame of 0.02 seconds covers 10 units, so a
-    // dive from y 9 along (0.6, -0.8) would reach y 1; the caster is put back to 5 and keeps its
-    // x.
-    if (c.y >= 5) return;
-    caster->SetPosition({c.x, 5, c.z});
+    const eng::Vector3 from = caster->position();
+    const eng::Vector3 move = moveDirection * (MoveSpeed * eng::Time::deltaTime());
+    const int steps = SweepSteps(move.magnitude());
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start of the frame: the last part is exactly 1, so the frame ends
+        // where one undivided move would.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        caster->SetPosition(from + move * part);
+        transform()->SetPosition(caster->position() + offsetWithOwner);
+        if (HitCheck(false)) continue;
+        // A beam has ended the ultimate at this step, so the dive ends here without a landing. The
+        // step may already be below the line, and the caster must not be left there.
+        attackStarted = false;
+        StopAtLanding(caster);
+        return;
+    }
+    // At speed 500 a frame of 0.02 seconds covers 10 units, so a dive from y 9 along (0.6, -0.8)
+    // reaches y 1; the caster is put back to the landing line and keeps its x. The globe stays
+    // where the sweep ended for the landing scan.
+    if (!StopAtLanding(caster)) return;
     // It lands once: the dive and the explosion are not repeated while the globe lingers.
     attackStarted = false;
     // When a beam stops this last scan the end message has already gone out, so neither the
@@ -97,8 +141,9 @@
 
 // The big hit ignores the count and the spacing. Small hits are limited for each fighter to
 // SmallHitNum and must be more than 0.15 seconds apart: after one at 10.00 a touch at 10.10 is
-// passed over and one at 10.20 counts. A blast is destroyed and the scan goes on. Without a
-// collider the result is true, so the landing still happens.
+// passed over and one at 10.20 counts. The steps of one frame share its time, so a fighter takes
+// at most one small hit in a frame however many steps touch it. A blast is destroyed and the scan
+// goes on. Without a collider the result is true, so the landing still happens.
 bool EnergyGlobeControl::HitCheck(bool big) {
     eng::CircleCollider2D* col = hitCollider.get();
     if (!col) return true;
@@ -108,10 +153,11 @@
         if (c.kind == skills::ContactKind::Blast) {
             skills::DestroyBlast(c);
         } else if (c.kind == skills::ContactKind::Beam) {
+            // The false result makes Update end the dive, so no later step sends this again.
             SendPlainEnd();
             return false;
         } else if (c.kind == skills::ContactKind::HurtBox) {
-            // References into the hit book, so the changes below last into later frames.
+            // References into the hit book, so the changes below last into later steps and frames.
             int& count = hits.hitTime(c.fighter);
             float& last = hits.lastHitTime(c.fighter);
             if (big) {
